The heap ring test, where eight threads pass process heap blocks to each other and free them, can miss the corruption it exists to find. The receiver takes the expected size and mark from the block itself, so a block that another holder cleared or stamped again still looks intact. A failure gives one fault total with no hint of its kind. The ring also never resizes a block on a thread other than the one that allocated it. Received blocks should be checked against what their sender recorded, some should be grown before they are freed, and failures should say what went wrong.

The ring test exists to catch a heap that hands out a block while somebody still holds it. It has two detectors: the set `Live`, which notices an address that is inserted twice, and the stamp, which should notice a second holder writing over the first holder's bytes. The first works on addresses alone, so the stamp has to carry everything that concerns content. That is the part I find weak.

`HeapRingStamp` writes the size into the first four bytes and fills the rest with the mark. `HeapRingStampIntact` then reads the size back from those four bytes and takes the mark from the byte after them. It therefore only asks whether the block is consistent with itself, not whether it is the block that was sent. The comment in that function admits the consequence for a second holder that stamps the block anew.

Clearing is worse than restamping. In round 1, seat 2 allocates 7385 bytes and uses the mark 10. Suppose the heap gives the same memory to someone who clears it. The present check reads a size of 0, starts its loop at index 4, finds that 4 is not below 0 and returns TRUE without comparing a single byte. The same happens whenever the first four bytes come to hold any number up to 4, for example after a heap record is written over them.

The cure is to keep the expectation outside the memory under test. I want the sender to put a small record into the inbox, holding the address, the size asked for and the mark, instead of the bare pointer. The check then compares every byte from index 0 with the recorded mark over the recorded size. For the cleared block above, the first byte is 0 where 10 is expected, so the function returns FALSE at once. A block restamped with the mark 9, which round 33 of seat 1 produces, fails in the same way.

I considered keeping the header in the block and adding a checksum or the address to it. That makes an accidental match less likely, but the check would still trust bytes it is supposed to doubt, and a wrong size could still send the loop beyond the block. The inbox already moves under the mutex, so a record there costs nothing in synchronization and is simpler to read.

One limit stays. The mark is a byte built from the round and the seat, and for seat 0 it is 0 in round 0 and in every 32nd round after it. A cleared block with that mark still matches. Those are few among 3000 rounds, and the other marks cover the case, so I leave the mark formula alone. It has the useful property that two seats never share a mark.

With the size at hand, the receiver can also ask `HeapSize` about the block before freeing it. The heap reports the size asked for, not a rounded one, so comparing it with the recorded size is exact. This catches a heap record damaged by another thread even when the block's bytes survive. It has to come before `HeapFree`, like the stamp check, because after the free the address may already belong to another thread.

The second gap is resizing. The ring allocates on one thread and frees on the next, but it never calls `HeapReAlloc`, which may allocate, copy and free in one call. That is a natural place for a concurrent heap to go wrong. I want the receiving thread to grow some blocks to twice their size plus 100 bytes with `HEAP_ZERO_MEMORY`, so the 7385-byte block becomes 14870 bytes and the 7485 bytes added must read as zero. After that check only the added part is filled with the mark. The old part is left untouched, so the later stamp check also proves that the content survived the move.

The order of operations on `Live` matters here. If the growth moves the block, the old address is free inside the call, and another thread may receive and insert it before the call even returns. An entry still present would then count as a fault of a healthy heap. The old address therefore has to leave `Live` before `HeapReAlloc`, and the new one enters afterwards. If the growth is refused, the block stays where it was and still has to be freed; the second erase of its address in `HeapRingFree` simply finds nothing.

The mutex is not recursive, so growing and freeing both have to happen after the thread's own guard has ended, which is where the free already happens. Neither routine holds the lock across a heap call. Holding it there would serialize those heap operations and weaken the very contention the test wants to create.

I grow a block in one round out of four, which keeps most of the traffic as it is. Scheduling could in theory give a thread an empty inbox in all of those rounds, so I also want the blocks left in the inboxes to be grown before they are freed. These are interesting in their own right, because the threads that allocated them have ended by then.

Together this gives a bound that does not depend on scheduling. Each seat is sent 3000 blocks, and at most 2250 of them can be received in rounds that grow nothing. At least 750 per seat are therefore grown, either in a growing round or in the final walk, which makes 6000 for eight seats. The test can require that number, so the new path cannot silently stop being exercised.

The single `Faults` total is the last thing to change. If it reads 7, nobody can tell whether allocations were refused or stamps were broken, and those lead to quite different parts of the heap. I split it into separate counts for refused calls, shared addresses, broken stamps, wrong sizes and growths that are not zeroed, each expected to be 0. They remain atomic because most of them are raised outside the lock. Nothing that counted as a fault before stops counting.

The checks after the ring stay: `Live` must be empty and the live block count must return to its starting value. They now cover growth as well, since a grown block must remain one block and its old address must not linger. What the test should pin down is that a block passed to another thread keeps its size and content until that thread frees it, even when that thread makes it larger first.

@@ -154,17 +154,36 @@
 }
 
 // Blocks of every class go round a ring of threads: each thread takes blocks, stamps them and
-// hands them on; the next checks the stamp and frees them. A block handed out again while it
-// is live would be found in the set of live blocks, or its stamp broken by its second holder.
+// hands them on; the next checks them against what their sender recorded, grows some of them and
+// frees them. A block handed out again while it is live would be found in the set of live blocks,
+// or its stamp broken by its second holder.
+
+// What a sender records about a block it hands on. The record travels beside the block, so
+// nothing that happens to the block's bytes changes what its receiver expects of them.
+struct HEAP_RING_BLOCK {
+    PUCHAR Address;
+    ULONG Size;
+    UCHAR Mark;
+};
+
 struct HEAP_RING {
     static constexpr int Threads = 8;
     static constexpr int Rounds = 3000;
-    // Guards Inbox and Live, which change together when a block is handed on. Faults is atomic
-    // because it is also counted outside the lock.
+    // One round out of this many grows the block it receives before freeing it.
+    static constexpr int GrowthInterval = 4;
+    // Guards Inbox and Live, which change together when a block is handed on. The counts are
+    // atomic because they are also raised outside the lock.
     std::mutex Lock;
-    std::deque<PUCHAR> Inbox[Threads];
+    std::deque<HEAP_RING_BLOCK> Inbox[Threads];
     std::set<PVOID> Live;
-    std::atomic<LONG> Faults{0};
+    // One count for each kind of fault, so that a failure tells what the heap did wrong.
+    std::atomic<LONG> RefusedCalls{0};     // an allocation, a growth or a free failed
+    std::atomic<LONG> SharedAddresses{0};  // an address was handed out while still in use
+    std::atomic<LONG> BrokenStamps{0};     // a block lost the content its holder gave it
+    std::atomic<LONG> WrongSizes{0};       // HeapSize differs from the size asked for
+    std::atomic<LONG> DirtyGrowths{0};     // the part added by a growth was not zero
+    // No fault: the blocks grown, which shows that the ring did exercise HeapReAlloc.
+    std::atomic<LONG> Growths{0};
     int Next = 0;
 };
 
@@ -173,20 +192,16 @@
     int Index;
 };
 
-// A block's size and stamp come from its first bytes, so its receiver checks all of it.
-VOID HeapRingStamp(PUCHAR Block, ULONG Size, UCHAR Mark) {
-    memcpy(Block, &Size, sizeof(Size));
-    memset(Block + sizeof(Size), Mark, Size - sizeof(Size));
-}
-
-BOOLEAN HeapRingStampIntact(const UCHAR* Block) {
-    ULONG size;
-    memcpy(&size, Block, sizeof(size));
-    // The expected mark is read from the block itself, so a second holder that stamped the block
-    // anew would leave it looking intact. The set of live blocks is there for that case.
-    UCHAR mark = Block[sizeof(size)];
-    for (ULONG i = sizeof(size); i < size; i++) {
-        if (Block[i] != mark) return FALSE;
+// The mark fills the block from its first byte to the last one asked for.
+VOID HeapRingStamp(const HEAP_RING_BLOCK& Block) {
+    memset(Block.Address, Block.Mark, Block.Size);
+}
+
+// Size and mark are the recorded ones and never read from the block, so a second holder that
+// stamped the block with another mark is noticed at the first byte it wrote.
+BOOLEAN HeapRingStampIntact(const HEAP_RING_BLOCK& Block) {
+    for (ULONG i = 0; i < Block.Size; i++) {
+        if (Block.Address[i] != Block.Mark) return FALSE;
     }
     return TRUE;
 }
@@ -194,13 +209,44 @@
 // Everything about the block is settled before HeapFree. Once freed, the address may be handed to
 // another thread at once: a late stamp check would read that thread's bytes, and an entry still in
 // Live would count as a fault when it inserts the same address.
-VOID HeapRingFree(HEAP_RING* Ring, PUCHAR Block) {
-    if (!HeapRingStampIntact(Block)) Ring->Faults++;
+VOID HeapRingFree(HEAP_RING* Ring, const HEAP_RING_BLOCK& Block) {
+    if (!HeapRingStampIntact(Block)) Ring->BrokenStamps++;
+    if (HeapSize(GetProcessHeap(), 0, Block.Address) != Block.Size) Ring->WrongSizes++;
     {
         std::lock_guard<std::mutex> guard(Ring->Lock);
-        Ring->Live.erase(Block);
-    }
-    if (!HeapFree(GetProcessHeap(), 0, Block)) Ring->Faults++;
+        Ring->Live.erase(Block.Address);
+    }
+    if (!HeapFree(GetProcessHeap(), 0, Block.Address)) Ring->RefusedCalls++;
+}
+
+// Grows a block on a thread that need not be the one that allocated it, and brings its record up
+// to date. The old address leaves Live before the call: a growth that moves the block frees that
+// address, and another thread may be given it before HeapReAlloc even returns.
+VOID HeapRingGrow(HEAP_RING* Ring, HEAP_RING_BLOCK* Block) {
+    ULONG size = 2 * Block->Size + 100;
+    {
+        std::lock_guard<std::mutex> guard(Ring->Lock);
+        Ring->Live.erase(Block->Address);
+    }
+    PUCHAR grown = (PUCHAR)HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, Block->Address, size);
+    if (!grown) {
+        // The block stays as it was and is still to be freed. HeapRingFree then finds no entry in
+        // Live to erase, which does no harm.
+        Ring->RefusedCalls++;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(Ring->Lock);
+        if (!Ring->Live.insert(grown).second) Ring->SharedAddresses++;
+    }
+    ULONG added = size - Block->Size;
+    if (!AllZero(grown + Block->Size, added)) Ring->DirtyGrowths++;
+    // Only the added part is stamped. The old part keeps the sender's bytes, so the check in
+    // HeapRingFree also shows whether they survived the growth.
+    memset(grown + Block->Size, Block->Mark, added);
+    Block->Address = grown;
+    Block->Size = size;
+    Ring->Growths++;
 }
 
 DWORD WINAPI HeapRingThread(LPVOID Parameter) {
@@ -212,20 +258,21 @@
         ULONG size = 8 + ((round * 7919 + seat->Index * 104729) % 70000);  // every class, and large ones
         PUCHAR block = (PUCHAR)HeapAlloc(GetProcessHeap(), 0, size);
         if (!block) {
-            ring->Faults++;
+            ring->RefusedCalls++;
             continue;
         }
         // The mark is cut to a byte but keeps the seat in its low three bits, so blocks of
         // different seats never carry the same mark: round 33 of seat 1 gives 265, cut to 9.
-        HeapRingStamp(block, size, (UCHAR)(round * HEAP_RING::Threads + seat->Index));
-        PUCHAR received = NULL;
+        HEAP_RING_BLOCK sent = {block, size, (UCHAR)(round * HEAP_RING::Threads + seat->Index)};
+        HeapRingStamp(sent);
+        HEAP_RING_BLOCK received = {};
         {
             std::lock_guard<std::mutex> guard(ring->Lock);
             // The block enters Live under the same lock that puts it in the inbox, so its receiver
             // cannot erase it before it was inserted. A failed insert means the heap handed out an
             // address still in use.
-            if (!ring->Live.insert(block).second) ring->Faults++;
-            ring->Inbox[(seat->Index + 1) % HEAP_RING::Threads].push_back(block);
+            if (!ring->Live.insert(block).second) ring->SharedAddresses++;
+            ring->Inbox[(seat->Index + 1) % HEAP_RING::Threads].push_back(sent);
             auto& inbox = ring->Inbox[seat->Index];
             // At most one block is taken in a round and an empty inbox is not waited for, so
             // blocks can be left over when the threads end.
@@ -234,8 +281,12 @@
                 inbox.pop_front();
             }
         }
-        // Done after the guard is gone: HeapRingFree takes the same mutex, which is not recursive.
-        if (received) HeapRingFree(ring, received);
+        // Done after the guard is gone: HeapRingGrow and HeapRingFree take the same mutex, which is
+        // not recursive.
+        if (received.Address) {
+            if (round % HEAP_RING::GrowthInterval == 0) HeapRingGrow(ring, &received);
+            HeapRingFree(ring, received);
+        }
     }
     return 0;
 }
@@ -256,11 +307,22 @@
         EXPECT_EQ(WaitForMultipleObjects(HEAP_RING::Threads, threads, TRUE, (DWORD)(300000 * ClockScale)), WAIT_OBJECT_0);
         for (HANDLE thread : threads) CloseHandle(thread);
         // The threads have ended, so the inboxes can be walked without the lock. What is left in
-        // them is checked and freed as well, or the final count would be too high.
+        // them is checked and freed as well, or the final count would be too high. It is grown
+        // first, which covers blocks whose allocating thread no longer exists.
         for (auto& inbox : ring.Inbox) {
-            for (PUCHAR block : inbox) HeapRingFree(&ring, block);
-        }
-        EXPECT_EQ(ring.Faults, 0);
+            for (HEAP_RING_BLOCK& block : inbox) {
+                HeapRingGrow(&ring, &block);
+                HeapRingFree(&ring, block);
+            }
+        }
+        EXPECT_EQ(ring.RefusedCalls.load(), 0);
+        EXPECT_EQ(ring.SharedAddresses.load(), 0);
+        EXPECT_EQ(ring.BrokenStamps.load(), 0);
+        EXPECT_EQ(ring.WrongSizes.load(), 0);
+        EXPECT_EQ(ring.DirtyGrowths.load(), 0);
+        // Each seat is sent 3000 blocks and takes at most one in a round, so at most 2250 of them
+        // go by in rounds that grow nothing. The other 750 are grown however the threads ran.
+        EXPECT_GE(ring.Growths.load(), HEAP_RING::Threads * HEAP_RING::Rounds / HEAP_RING::GrowthInterval);
         EXPECT_TRUE(ring.Live.empty());
         EXPECT_EQ(BaseHeapLiveBlockCount(), before);
     });
